Labels ignore the characters that writers use to steer line breaks. A zero width space (U+200B) gives no chance to break, so Thai text with marked word ends is still cut in the middle of words. A word joiner (U+2060) or U+FEFF does not hold its neighbours together, so a number can be parted from the Chinese character after it. These controls also go through font selection like visible characters. Labels should follow them when wrapping and never draw or measure them. A joined piece wider than the text area must still be broken.

A paragraph reaches the line breaker as a vector of `Glyph`, and `assignFonts` makes one `Glyph` for each character without exception. The zero width space U+200B, the word joiner U+2060 and the zero width no-break space U+FEFF therefore become ordinary entries. They are instructions about line breaks and have no picture, yet here they get a font and a script, while their meaning is lost.

The loss shows where `breakLines` collects segment starts. A new segment begins only when the character before is a space, or when one of the two neighbours is wide. U+200B is neither a space nor wide by the tests used there, so it offers no break. That matters most for Thai, which is written without spaces between words and whose translators mark word ends with U+200B. Such a sentence is one segment, and once it is wider than the area it is cut between characters, wherever it overflows.

The opposite control fails in the opposite way. Take "10", U+2060 and 年. At present this gives four glyphs, and at index 3 `here` is 年, which is wide, so a start is pushed. The starts are 0 and 3 with the sentinel 4, and the line may break exactly where the writer forbade it. With the controls handled there are three glyphs, 年 at index 2 carries the forbidding rule, and only start 0 remains with the sentinel 3.

There is a side effect on fonts as well. A control is neither a mark nor a neutral as far as I can tell, so it goes to `FontCache::pickFont`. That function returns index 0 when no font in the chain has the glyph, and the primary font then shows its missing-glyph box. U+FEFF probably even counts as Arabic in `scriptOf`, because it is the last code point of a block of Arabic forms. It would then cut a Latin word into separate runs, and a byte order mark at the head of a text can do the same.

The smallest idea would be to add U+200B to `isSpace`. I decide against it, because the character would remain in the run text, where it still depends on the font having a zero-width glyph. It would also do nothing for the two joining controls. Removing the controls from the paragraph before `assignFonts` would solve the drawing but throw away the break information. So I let `assignFonts` consume each control and record its rule on the next glyph. Measuring and painting both work from runs built out of glyphs, so neither of them meets a control any more.

The rule has three values: decide by the characters as today, allow, or forbid. Several controls can stand in a row, so `assignFonts` keeps the pending rule until a real character arrives and then resets it. When both kinds occur together, the zero width space wins in either order, which matches the precedence in the Unicode line breaking rules as I understand them. A control at the end of a paragraph has no glyph after it and simply disappears. One at the start sets a rule on glyph 0, which has no effect because the loop over starts begins at 1.

In `breakLines` the test for marks and spaces stays first. A mark must not be parted from its letter even if a zero width space stands between them, and a space must stay at the end of the word before it. If U+200B comes just before a space, its rule lands on that space and is skipped, but the break after the space is available anyway. A joiner placed after a space forbids the break there, since the rule sits on the following letter and is checked before `isSpace(before)`.

Here is an example for the allowing case: "foo", U+200B, "bar" in an area of 40, with letters 10 wide and the control taking no width. Now there is a single segment of width 60, which is too wide, so it is split between characters into "foob" and "ar". With the rule there are six glyphs with starts 0 and 3, each segment is 30 wide, and the lines are "foo" and "bar".

One limit is deliberate. When a joined segment alone exceeds the area, the fallback that splits between characters still applies and ignores the joiner. Treating joined characters as unbreakable there would push text past the edge of the area, where it would be cut off. I state this in the comment at that branch, and the comment on wide scripts also needs correcting, because a break between any two of their characters is no longer always possible.

A test should check that "foo", U+200B, "bar" without an area has the same single line width as "foobar", and that it wraps into two lines with the widths of "foo" and "bar" when only one of them fits. A second should lay out Chinese text with a joiner at the point where it would otherwise wrap, and expect the pair to move to the next line together. A third should lead a text with U+FEFF and expect the width of the plain text. Text without these controls always carries the default rule, so its segment starts come out as they do today.

@@ -37,7 +37,8 @@
 }
 
 // Scripts written without spaces between words: a line may break between
-// any two of their characters.
+// any two of their characters, unless a word joiner stands there (see
+// breakRuleOf()).
 bool isWide(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
@@ -82,12 +83,33 @@
     return isSpace(c) || (c < 0x80 && !std::isalnum(int(c)));
 }
 
+// What the text itself says about a line break in front of a character:
+// nothing (the characters decide), or an explicit yes or no.
+enum BreakRule : uint8_t { kBreakByCharacters, kBreakAllowed, kBreakForbidden };
+
+// The rule that an invisible break control sets for the character after it;
+// kBreakByCharacters for everything that is not such a control.
+BreakRule breakRuleOf(char32_t c)
+{
+    switch (c) {
+    // The zero width space marks the ends of words in text written without spaces, such as Thai.
+    case 0x200B: return kBreakAllowed;
+    // The word joiner, and the zero width no-break space that did its work before. The latter is
+    // also the byte order mark, which may lead a text.
+    case 0x2060:
+    case 0xFEFF: return kBreakForbidden;
+    default: return kBreakByCharacters;
+    }
+}
+
 // One decoded character, not yet a shaped glyph. font is an index into the chain and script a
-// Script value; a change in either one cuts a run.
+// Script value; a change in either one cuts a run. breakRule is a BreakRule value for the place
+// in front of the character and cuts nothing by itself.
 struct Glyph {
     char32_t c;
     uint16_t font;
     uint8_t script;
+    uint8_t breakRule;
 };
 
 // Sets the script and direction a font shapes with for one call and puts
@@ -171,13 +193,25 @@
     return width;
 }
 
-// Chooses the font and direction of every character of a paragraph.
+// Chooses the font and direction of every character of a paragraph. Break
+// controls get no glyph, so they are neither measured nor drawn; they only
+// leave their rule on the character after them.
 std::vector<Glyph> assignFonts(const std::vector<TTF_Font*>& chain, std::u32string_view text)
 {
     std::vector<Glyph> glyphs;
     glyphs.reserve(text.size());
+    // Set by the controls met since the last glyph.
+    BreakRule pending = kBreakByCharacters;
     for (char32_t c : text) {
-        Glyph g{c, 0, kCommon};
+        const BreakRule rule = breakRuleOf(c);
+        if (rule != kBreakByCharacters) {
+            // Of several controls in a row a zero width space wins, whatever their order.
+            if (pending != kBreakAllowed)
+                pending = rule;
+            continue;
+        }
+        Glyph g{c, 0, kCommon, pending};
+        pending = kBreakByCharacters;
         // A mark or neutral stays in the run before it if that run's font has the glyph. Otherwise
         // it picks its own font below, which cuts the run there.
         bool follows = !glyphs.empty() && (isCombining(c) || isNeutral(c)) &&
@@ -236,7 +270,11 @@
         // them: "ab cd" gives starts 0 and 3, the segments "ab " and "cd".
         if (isCombining(here) || isSpace(here))
             continue;
-        if (isSpace(before) || isWide(before) || isWide(here))
+        // A break control in the text overrules what the two characters say.
+        const uint8_t rule = glyphs[i].breakRule;
+        if (rule == kBreakForbidden)
+            continue;
+        if (rule == kBreakAllowed || isSpace(before) || isWide(before) || isWide(here))
             starts.push_back(i);
     }
     // The end sentinel: segment s runs from starts[s] up to starts[s + 1].
@@ -269,7 +307,8 @@
             continue;
         }
         // A word wider than the area: break it between characters (a
-        // character and its marks stay together).
+        // character and its marks stay together). A word joiner does not
+        // count here, or the text would run out of the area.
         size_t i = begin;
         while (i < end) {
             size_t next = i + 1;
